When a crane vehicle lifts a load that lies on another crane vehicle's bed, or hangs on that vehicle's hook, the other vehicle keeps holding it. The same object then belongs to two vehicles at once. After a lift, only the lifting vehicle's hook should hold the load, whichever crane vehicle had it before. The console output when a material source is deleted should stay as it is.

When the hook is empty and there is a target, `UpdateCrane` clears the target from the bed slots in `t.hCraneSlotObjects`, removes its body and stores it in `t.hCraneHook`. Here `t` is the crane of the driven vehicle, so the cleanup covers that vehicle's own bed and nothing else. The present comment explains why a slot must be emptied: otherwise the load would be both on the hook and in the slot. The same reason applies to a second crane vehicle parked alongside, but its record is never touched.

Take vehicles A and B, with a load L in slot 2 of B, and the player lifting L with A. Under the present lines the loop finds no match in A's slots, A's `hCraneHook` becomes L, and B's slot 2 still holds L. Both vehicles probably go on positioning L from their own records, and B's slot stays occupied after A has carried L away. If L hangs on B's hook instead, both `hCraneHook` fields end up holding L. Under the new lines B's slot 2, or B's hook, becomes null before A takes L, so A is the only holder. I still have to check that the target search really offers a load held by another vehicle, but nothing in the lifting step itself guards against it.

`DeleteMaterialsFrom` already does the complete search: it walks the mesh slots, takes each vehicle that `CraneOf` accepts, and clears both the hook and the bed slots. I move that walk into a file-local helper, `DetachFromCranes`, and call it from both places. Refusing loads held by another vehicle would be the alternative, but then a player could no longer unload one crane vehicle with another, which is a reasonable thing to do. A second copy of the loop inside `UpdateCrane` would fix the lift too, but the two copies could drift apart.

The two console lines in the deletion mention hMaterialsFrom, which would be misleading for an ordinary lift. The helper therefore takes a flag, and only `DeleteMaterialsFrom` sets it, so its messages and their order stay the same while a lift prints nothing. The order inside `UpdateCrane` matters as well: the helper has to run before `t.hCraneHook` is assigned, because it would otherwise clear the hook that has just taken the load. Lifting from the driven vehicle's own bed still empties that slot, since the driven vehicle is one of the mesh objects walked. The full walk happens only on a press that actually lifts something, so it adds no cost to ordinary frames.

A test should set up two crane vehicles, put a load in a bed slot of the one not driven, lift it, and expect that slot to be null and the driven vehicle's hook to hold the load. A second case should start with the load on the other vehicle's hook. Both should also check that a different load in a neighbouring slot stays where it is. A lift from the driven vehicle's own bed is worth keeping as a third case.

@@ -110,6 +110,25 @@
 }
 
 
+// Takes the load off the hook and out of the bed slots of every crane vehicle, driven or not, so
+// that none goes on holding it. The console lines speak of hMaterialsFrom, so only
+// DeleteMaterialsFrom asks for them.
+void DetachFromCranes(HOBJECT load, bool isMaterialsFrom) {
+  for (StrObject& o : Engine.UsedObjects(FIRST_MESH_SLOT, FIRST_SKINNED_SLOT)) {
+    HTRUCK* truck = o.type == OBJ_MESH ? CraneOf(&o) : nullptr;
+    if (!truck) continue;
+    if (truck->hCraneHook == load) {
+      if (isMaterialsFrom) Console.Print("Detaching hMaterialsFrom from HDS crane");
+      truck->hCraneHook = nullptr;
+    }
+    for (HOBJECT& slot : truck->hCraneSlotObjects)
+      if (slot == load) {
+        if (isMaterialsFrom) Console.Print("Detaching hMaterialsFrom from HDS");
+        slot = nullptr;
+      }
+  }
+}
+
 }  // namespace
 
 // --- picking up and carrying ---
@@ -430,10 +449,9 @@
   if (m_fCraneAimTimer <= kCraneAim || !pressed) return;
   if (!t.hCraneHook && m_hHookTarget) {
     m_fCraneAimTimer = 0.0f;
-    // A load lifted from this vehicle's own bed must leave its slot, or it would be both on the
-    // hook and in the slot.
-    for (HOBJECT& slot : t.hCraneSlotObjects)
-      if (slot == m_hHookTarget) slot = nullptr;
+    // The load may lie on this vehicle's bed or be held by another crane vehicle; it must leave
+    // there, or two places would hold it. Done before the hook takes it, as hooks are cleared too.
+    DetachFromCranes(m_hHookTarget, false);
     Physics.RemoveObjectBody(m_hHookTarget);
     t.hCraneHook = m_hHookTarget;
     m_hHookTarget = nullptr;
@@ -521,19 +539,7 @@
   HOBJECT source = m_hMaterialsFrom;
   if (!source || !source->bUsed || source->bMaterialKeep || source->bFixed) return;
   Console.PrintStr2("Deleting materials from ", source->szFileName);
-  for (StrObject& o : Engine.UsedObjects(FIRST_MESH_SLOT, FIRST_SKINNED_SLOT)) {
-    HTRUCK* truck = o.type == OBJ_MESH ? CraneOf(&o) : nullptr;
-    if (!truck) continue;
-    if (truck->hCraneHook == source) {
-      Console.Print("Detaching hMaterialsFrom from HDS crane");
-      truck->hCraneHook = nullptr;
-    }
-    for (HOBJECT& slot : truck->hCraneSlotObjects)
-      if (slot == source) {
-        Console.Print("Detaching hMaterialsFrom from HDS");
-        slot = nullptr;
-      }
-  }
+  DetachFromCranes(source, true);
   Engine.DeleteObject(source);
   m_hMaterialsFrom = nullptr;
 }
